Our checks of the hand-written UTF-8, UTF-16 and UTF-32 coding mostly use code points from the middle of their ranges. A bound that is off by one, such as where two bytes become three or where the surrogates begin and end, could therefore slip through. Please cover the values where the encoded length changes, the neighbours of the surrogate range and the last code point, 0x10FFFF. This is wanted for testing, decoding and encoding, and for conversion to and from UTF-32. Include UTF-8 sequences one byte short of complete. Existing checks must stay as they are.

The hand-written coding is built from ranges. UTF-8 changes its sequence length after 0x7F, 0x7FF and 0xFFFF, UTF-16 goes from one unit to two after 0xFFFF, and 0xD800 to 0xDFFF is set aside for surrogates. A mistake in code like this is most likely to be a comparison that is off by one, and only an input that sits on the bound can show it.

The present rows mostly sit away from the bounds. The DecodeUtf8 table decodes 0x41, 0xE9, 0x20AC and 0x1F600, which is one comfortable value for each length. The DecodeUtf16 table uses 0xD83D as its lead unit and 0xDE00 as its trail unit, and both lie well inside their halves of the surrogate range. The encoding table does have 0xFFFF, the last code point of three bytes and of one unit, but its neighbour 0x10000 is absent.

Take 0x7FF as an example. If EncodeUtf8 chose two bytes only for values strictly below 0x7FF, the present row for 0xE9 would still give C3 A9 and the row for 0x20AC would still give E2 82 AC, so the table would pass. With a row for 0x7FF the expected bytes are DF BF, while that faulty encoder would give E0 9F BF, and the check fails. I have no sign that the encoder has this fault. The point is that the table could not tell us.

The surrogate limits work the same way. The row with 0xD83D and 0xDE00 gives 0x1F600 and says nothing about the ends. The pair 0xD800, 0xDC00 contributes zero from both units and must give exactly 0x10000, while 0xDBFF, 0xDFFF contributes 0x3FF from each and must give 0x10FFFF. On the outside, 0xD7FF and 0xE000 are ordinary characters and have to come back unchanged after one unit.

I also want failures at those limits. 0xDBFF followed by 0xE000 is a lead whose next unit lies just past the trail range, so the result is -1 with one unit consumed. The header promises that the unit after a broken surrogate is left unread, and the present row with 0xD83D and 0x0041 already expects that. A lone 0xDFFF checks the upper end of the trail range in the same way.

For UTF-8, the cut sequences deserve one step more. TestUtf8 and DecodeUtf8 each have a row for E2 82, which is a three-byte sequence missing its last byte, but neither has a four-byte sequence that is cut. F4 8F BF should give -1 after three bytes in DecodeUtf8, by the same rule that makes E2 82 consume two. In TestUtf8 it should be invalid, count one multi-byte sequence and report a failure at the end. I add DF and EF BF there too, so that each multi-byte length is seen one byte short.

I prefer literal rows to a loop that encodes a code point and decodes it again. A round trip is shorter, but it passes when the encoder and the decoder share the same wrong bound, and it doesn't say which side is wrong. The tables already state the expected bytes and units directly, so extra rows fit them and need no new structure. Walking every code point would have the same weakness and would make a failure noisy.

EncodingConverter needs a check of its own, because converting to and from UTF-32 adds a decision about which values have a form in the target at all. One list of nine valid code points, from 0x7F to 0x10FFFF, goes to UTF-8 and UTF-16 and comes back from both, compared with literals each time. A second list holds 0xD800, 0xDFFF and 0x110000, the invalid values right at the limits, and expects "???" in UTF-8 and three '?' units in UTF-16. I keep this in a separate test, so that a failure names the limits rather than the general UTF-32 behaviour.

Some inputs I leave out on purpose. The header says that DecodeUtf8 does not reject overlong forms or values above 0x10FFFF, and it reads 0x80 to 0xBF as lead bytes. Those are separate properties of the decoder and not limits of well-formed text, so mixing them in would blur what these rows are for. Code point 0 is also missing from the TestUtf8 rows, because that function stops at a zero byte.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the encoding arithmetic. If one of the new rows does fail, the coding function is wrong and not the row. The rows already present keep their values, and the new ones use the same fields, so the loops below the tables handle them without any adjustment.

@@ -29,6 +29,13 @@
         {"\xC3\x41", 2, false, 1, false},
         {"plain <a/>", 10, true, 0, false},
         {"\xE4\xB8\xAD-\xF0\x9F\x98\x80", 8, true, 2, false},
+        // Both sides of each change of length, the last code point, and each length cut by one byte.
+        {"\x7F\xC2\x80\xDF\xBF", 5, true, 2, false},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 6, true, 2, false},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, true, 2, false},
+        {"\xDF", 1, false, 1, true},
+        {"\xEF\xBF", 2, false, 1, true},
+        {"\xF4\x8F\xBF", 3, false, 1, true},
         {"\xE9t\xE9", 3, false, 1, false},  // windows-1252 text
         {"a\0\xC3", 3, true, 0, false},     // stops at the zero byte
         {"\xE2\x82", 2, false, 1, true},    // cut by the end
@@ -60,6 +67,15 @@
         {"\xC3\xA9", 2, 0xE9, 2},
         {"\xE2\x82\xAC", 3, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+        // Both sides of each change of length, then the last code point, whole and cut.
+        {"\x7F", 1, 0x7F, 1},
+        {"\xC2\x80", 2, 0x80, 2},
+        {"\xDF\xBF", 2, 0x7FF, 2},
+        {"\xE0\xA0\x80", 3, 0x800, 3},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 4, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+        {"\xF4\x8F\xBF", 3, -1, 3},
         {"\x80\xBF", 2, 0x3F, 2},
         {"\x80\x41", 2, -1, 1},
         {"\xE2\x82", 2, -1, 2},
@@ -82,6 +98,15 @@
     } cases[] = {
         {{0x0041}, 0x41, 1},
         {{0xD83D, 0xDE00}, 0x1F600, 2},
+        // The neighbours of the surrogate range, the first and last pair, and units at the limits
+        // that form no pair.
+        {{0xD7FF}, 0xD7FF, 1},
+        {{0xE000}, 0xE000, 1},
+        {{0xFFFF}, 0xFFFF, 1},
+        {{0xD800, 0xDC00}, 0x10000, 2},
+        {{0xDBFF, 0xDFFF}, 0x10FFFF, 2},
+        {{0xDBFF, 0xE000}, -1, 1},
+        {{0xDFFF}, -1, 1},
         {{0xD83D}, -1, 1},
         {{0xD83D, 0x0000}, -1, 1},
         {{0xD83D, 0x0041}, -1, 1},  // the following character is not
@@ -106,6 +131,13 @@
         {0x20AC, "\xE2\x82\xAC", {0x20AC}},
         {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
         {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        // With 0xFFFF above, both sides of each change of length, then the last code point.
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const auto& c : cases) {
         // The buffer already holds one byte and length starts at 1, so the check proves EncodeUtf8
@@ -273,6 +305,31 @@
     // The unpaired low surrogate becomes a single '?'.
     const std::vector<uint32_t> fromWide = {'a', 0x1F600, '?', 'b'};
     EXPECT_EQ(Convert<uint32_t>(fromUtf16, "UTF-32"), fromWide);
+}
+
+TEST(EncodingConverter, ConvertsUtf32AtTheLimitsOfTheRanges) {
+    const std::vector<uint32_t> points = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                          0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<uint16_t> utf16 = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                         0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EncodingConverter toUtf8("UTF-32", points.data(), int32_t(points.size()));
+    EXPECT_EQ(Bytes(Convert<char>(toUtf8, "utf-8")), utf8);
+    EncodingConverter toUtf16("UTF-32", points.data(), int32_t(points.size()));
+    EXPECT_EQ(Convert<uint16_t>(toUtf16, "utf-16"), utf16);
+    EncodingConverter fromUtf8("utf-8", utf8.data(), int32_t(utf8.size()));
+    EXPECT_EQ(Convert<uint32_t>(fromUtf8, "UTF-32"), points);
+    EncodingConverter fromUtf16("utf-16", utf16.data(), int32_t(utf16.size()));
+    EXPECT_EQ(Convert<uint32_t>(fromUtf16, "UTF-32"), points);
+
+    // The first and last surrogate and the first value past 0x10FFFF become one '?' each.
+    const std::vector<uint32_t> outside = {0xD800, 0xDFFF, 0x110000};
+    EncodingConverter lostInUtf8("UTF-32", outside.data(), int32_t(outside.size()));
+    EXPECT_EQ(Bytes(Convert<char>(lostInUtf8, "utf-8")), "???");
+    EncodingConverter lostInUtf16("UTF-32", outside.data(), int32_t(outside.size()));
+    EXPECT_EQ(Convert<uint16_t>(lostInUtf16, "utf-16"), std::vector<uint16_t>(3, '?'));
 }
 
 TEST(EncodingConverter, PairsWithoutARouteProduceNothing) {
